The echo time tests drive the delay with 512-sample host blocks and at 48 kHz, so an echo that lands wrong at another block length or sample rate goes unnoticed. The existing echo time checks should also hold for single-sample blocks, for short odd lengths, and for blocks longer than the core was prepared for. In addition, free and synced, swung echoes should be shown to arrive at the right time and level at 44.1, 88.2 and 96 kHz. Hosts choose both settings, and a delay must keep its timing under them. Existing expectations must stay as strict as they are.

The tests here pin where echoes fall, yet every call to runCore passes 512 as its block length, and the ms helper converts milliseconds with the fixed kRate, which is 48000. Both numbers belong to the host, not to the delay. A plugin has to put an echo at the same time whatever the host picks, so the present checks establish the timing for just one combination.

Block length deserves attention because of how the engine works. DelayCore splits blocks longer than the prepared size into chunks, and the engines work on runs of up to 256 samples, with the parameters set again before each host block. A position error that appears only at a seam between calls could therefore pass unnoticed at 512. The one-millisecond test shows this best: it runs 512 samples in blocks of 512, so it makes a single call to process and crosses no host block boundary.

With a block length of 37, the same test makes 14 calls. The expected peak at sample 48 then falls in the second call, at index 11 of that call, while the impulse went in during the first. With a block length of 1 it makes 512 calls, and the echo arrives 48 calls after the impulse. The assertions stay as they are: the peak index must still be 48, and the value must be 0.5 within 1.0e-3.

I want every existing check repeated for each block length without touching its expectations. A value-parameterised fixture suits that, because each body only swaps the literal 512 for GetParam(). A loop over lengths inside each test would reindent whole bodies and nest a third level in the tests that already loop over cases. It would also stop telling me at a glance which length failed. With PrintToStringParamName the length becomes part of the test name, so a failure identifies itself.

The lengths I choose are 1, 37, 256, 512 and 2048. One is the harshest case for state carried between calls. Thirty-seven is odd and shares no factor with the internal run lengths, so boundaries drift through them. 256 matches the engine's own run length, and 512 keeps today's coverage. 2048 exceeds the 512 passed to prepare, which exercises the chunking, and I keep prepare at 512 for exactly that reason.

A few combinations add little. The one-millisecond test is only 512 samples long, so a length of 2048 gives it the same single call as 512 does. The period test runs 1024 samples, so 2048 becomes one call of 1024 there, which is still longer than the prepared size. The longer tests get real 2048-sample calls. I accept the one redundant run, since special-casing it would cost more than it saves.

Sample rate needs different handling. Applying it as a second parameter to all the tests would break expectations that are tied to 48 kHz. The one-millisecond check expects sample 48, and at 44.1 kHz one millisecond is 44.1 samples, which has no single exact peak index. The swing test runs at 120 BPM with a swing of 75 %. For a 1/8 period of 250 ms its first echo is at 375 ms, which is 16537.5 samples at 44.1 kHz. An exact index comparison there would hinge on rounding.

So rates get a test of their own, with times that are whole sample counts at each rate it uses. The free case is 100 ms, which is 4410 samples at 44.1 kHz, 8820 at 88.2 kHz and 9600 at 96 kHz. The synced case is 1/8 at 100 BPM, a period of 300 ms and a loop of 600 ms. With a swing of 75 % the echoes fall at 450, 600, 1050 and 1200 ms. At 44.1 kHz the first of these is sample 19845, so the exact comparison stays meaningful. The new test sets the swing in the free case as well, where the echoes must stay at even steps.

The ms helper has to know the rate for this. Today ms (450) gives 21600, and that would be the wrong index in a 44.1 kHz run. A second argument that defaults to kRate gives 19845 when passed 44100 and leaves the present calls with the values they have now. The impulse source needs no such care, because it depends only on the sample index.

The new test also checks levels, since a wrong fractional read would lower the peak even if its index stayed right. With a feedback of 0.5 and a half-scale impulse, the four echoes should be 0.5, 0.25, 0.125 and 0.0625. I keep the relative tolerance of 2.0e-3 that the clean-loop test uses. The DC blocker scales each pass by slightly less than one, roughly 0.04 % down at 44.1 kHz, so the few passes involved stay well inside that margin. Half scale also keeps the signal under the loop's soft limiter, which starts at 0.8.

Searching for each peak from 20 ms after the previous one up to the end of the run works because every echo is quieter than the one before. It also catches a stray louder sample anywhere later, not just near the expected position. The run length of 1250 ms leaves 50 ms after the last synced echo. The rate test uses the same fixture, so each rate is also met at each of the five block lengths. The single-sample runs at 96 kHz are the slowest, at 120000 calls per case, which should still be acceptable for a unit test.

One visible effect is that the tests now carry the instantiation prefix and the block length in their full names. Anything that selects them by exact name would need a wildcard, and that probably still has to be checked in the build configuration. No tolerance is widened and no existing case is removed; the product code is not involved. If a length or rate does fail, the name and the streamed rate and time point straight at the combination to investigate.

@@ -9,22 +9,31 @@
 
 namespace
 {
-int ms (double milliseconds)
+int ms (double milliseconds, double rate = kRate)
 {
-    return (int)std::lround (milliseconds * 0.001 * kRate);
+    return (int)std::lround (milliseconds * 0.001 * rate);
 }
+
+// The parameter is the host's block length in samples.
+class TarrowEchoTime : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// Every test prepares the core for 512 samples, so it has to split the longest blocks itself.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, TarrowEchoTime, testing::Values (1, 37, 256, 512, 2048),
+                          testing::PrintToStringParamName());
 
 // The loop is two echo periods long; the output taps read it at s * D and D,
 // the second one feedback step quieter, and the loop gain per pass is fb^2.
-TEST (TarrowEchoTime, CleanLoopEchoesFallAtHalfAndFullLoopEachOneFeedbackStepQuieter)
+TEST_P (TarrowEchoTime, CleanLoopEchoesFallAtHalfAndFullLoopEachOneFeedbackStepQuieter)
 {
     DelayCore core;
     core.prepare (kRate, 512);
     const float fb = 0.5f;
     // Half scale: the loop's soft limiter starts at 0.8.
-    const auto out =
-        runCore (core, cleanEngine (100.0f, fb), silentEngine(), unityMix(), ms (600), 512, impulse (0.5f, 0.5f));
+    const auto out = runCore (core, cleanEngine (100.0f, fb), silentEngine(), unityMix(), ms (600), GetParam(),
+                              impulse (0.5f, 0.5f));
 
     EXPECT_EQ (out.left[0], 0.5f); // the dry impulse
     float expected = 0.5f;
@@ -45,7 +54,7 @@
     }
 }
 
-TEST (TarrowEchoTime, SwingActsOnSyncedTimeOnly)
+TEST_P (TarrowEchoTime, SwingActsOnSyncedTimeOnly)
 {
     struct Case
     {
@@ -67,7 +76,7 @@
         auto g = unityMix();
         g.swing = 75.0f;
         g.bpm = 120.0;
-        const auto out = runCore (core, a, silentEngine(), g, ms (1100), 512, impulse());
+        const auto out = runCore (core, a, silentEngine(), g, ms (1100), GetParam(), impulse());
 
         int from = ms (20);
         for (const double expectedMs : c.echoesMs)
@@ -79,7 +88,7 @@
     }
 }
 
-TEST (TarrowEchoTime, PeriodLimitsAndShortEchoes)
+TEST_P (TarrowEchoTime, PeriodLimitsAndShortEchoes)
 {
     struct Case
     {
@@ -109,19 +118,63 @@
         a.pitch = c.pitch;
         auto g = unityMix();
         g.bpm = c.bpm;
-        const auto out = runCore (core, a, silentEngine(), g, 1024, 512, impulse());
+        const auto out = runCore (core, a, silentEngine(), g, 1024, GetParam(), impulse());
 
         EXPECT_NEAR (skerrow::DelayReadout::read (core.readout.timeMs[0]), c.expectedMs, 1.0e-3) << c.what;
         EXPECT_EQ (skerrow::DelayReadout::read (core.readout.shortEcho[0]), c.shortEcho) << c.what;
     }
 }
 
-TEST (TarrowEchoTime, AOneMillisecondEchoSkipsTheDiffusionLatency)
+TEST_P (TarrowEchoTime, EchoesKeepTheirTimesAndLevelsAtOtherSampleRates)
+{
+    struct Case
+    {
+        bool sync;
+        double echoesMs[4];
+    };
+    // Each time is a whole number of samples at each of the rates below.
+    const Case cases[] = {
+        { true, { 450.0, 600.0, 1050.0, 1200.0 } }, // 1/8 at 100 BPM, swing 75 %
+        { false, { 100.0, 200.0, 300.0, 400.0 } },
+    };
+    const float fb = 0.5f;
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            DelayCore core;
+            core.prepare (rate, 512);
+            auto a = cleanEngine (100.0f, fb);
+            a.sync = c.sync;
+            a.division = 10; // "1/8"
+            auto g = unityMix();
+            g.swing = 75.0f;
+            g.bpm = 100.0;
+            const int length = ms (1250, rate);
+            const auto out = runCore (core, a, silentEngine(), g, length, GetParam(), impulse (0.5f, 0.5f));
+
+            int from = ms (20, rate);
+            float expected = 0.5f;
+            for (const double expectedMs : c.echoesMs)
+            {
+                const int peak = peakIndex (out.left, from, length);
+                EXPECT_EQ (peak, ms (expectedMs, rate)) << rate << " Hz, " << expectedMs << " ms";
+                EXPECT_NEAR (out.left[(size_t)peak], expected, 2.0e-3f * expected)
+                    << rate << " Hz, " << expectedMs << " ms";
+                from = peak + ms (20, rate);
+                expected *= fb;
+            }
+        }
+    }
+}
+
+TEST_P (TarrowEchoTime, AOneMillisecondEchoSkipsTheDiffusionLatency)
 {
     DelayCore core;
     core.prepare (kRate, 512);
     const auto out =
-        runCore (core, cleanEngine (1.0f, 0.0f), silentEngine(), unityMix(), 512, 512, impulse (0.5f, 0.5f));
+        runCore (core, cleanEngine (1.0f, 0.0f), silentEngine(), unityMix(), 512, GetParam(), impulse (0.5f, 0.5f));
     EXPECT_EQ (peakIndex (out.left, 8, 512), 48); // half the 96-sample loop
     EXPECT_NEAR (out.left[48], 0.5f, 1.0e-3f);
 }
